When a caller asks for a unit label whose only fault is upper or lower case, such as "tib" on a data channel, the UnitError says that it is not a unit of the same kind as the channel's unit. That is misleading, because the kind is right and only the spelling is off. Keep refusing such labels, since case carries meaning in units, but let the message go on to name the accepted label or labels that differ only in case. Suggest only labels the channel can really be converted to. Other refusals keep their present text.

targetUnit has a single answer for any label that unitWordForLabel does not find: the label "is not a unit of the same kind as" the channel's label. That is correct for a label of another quantity. It is wrong for a label that names the right quantity in the wrong case, because it sends the caller looking for a mistake in the choice of channel when the mistake is one letter. In views.cpp the label comes from the caller and the channel label from the view's base unit, so this text is probably what a Python user reads.

The cause is that unitWordForLabel compares labels exactly and returns only nullopt when none is equal. The data table has an entry "TiB", but asking for "tib" compares unequal to it and leaves no trace of how close it was. By the time targetUnit builds the message, it knows nothing except that there was no match.

The tempting shortcut is to compare without regard to case and accept the label. I do not want that, because case is part of the meaning: milli and mega differ only in the case of one letter, as do bits and bytes. Guessing would return a number that is wrong by a large factor without any sign of it. The refusal therefore stays, and the message carries the suggestion. Listing every accepted label is the other option, but for a base unit with many prefixes that makes a long line in which the useful label is hard to spot.

The hint has to come from the same labels that the lookup accepts, or the two will drift apart. At present unitWordForLabel builds those labels inside its own loops, one for base 9 and one for the prefixed units. I move that walk into visitLabels, which hands each label and its unit word to a callable. unitWordForLabel then keeps the first word whose label is equal, which is the same choice as its early returns make now. The checks for KorvaneNoValue and for the "??" base label move along with the walk, so both cases still give nullopt.

The cost is that a successful lookup no longer stops at the match, and data labels become std::string objects before they are compared. The tables are short and so are the labels, so I prefer the simple callable to one that also has to signal when to stop. convertValue does not look labels up, so the conversion of each value is not affected by this.

caseHint walks the same labels and keeps those that equal the refused one when case is ignored. It also asks KorvaneScaleValue whether the channel's unit converts to the label's word, and skips the label when the result is NaN. Without that test, a caller could follow the suggestion and run straight into the other error in targetUnit, "cannot be converted to". The comparison folds only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Any other byte has to match exactly.

Take a data channel whose label is "B" and the request "tib". Today the message is "'tib' is not a unit of the same kind as 'B'". With the hint it becomes "'tib' is not a unit of the same kind as 'B'; did you mean 'TiB'?", provided that the library converts between the two units. A request for "ms" on the same channel matches no data label even with case ignored, so caseHint returns an empty string and the message stays exactly as it is.

Several labels can differ from the refused one only in case. "KB" matches "kb", and probably "kB" as well, since the data table most likely has the byte form too. Then both are named in table order, joined by "or", and the choice is left to the caller. I keep the opening words of the message as they are, although they read a little stiffly before a suggestion, because code or tests may match on them. The exception is still raised through throwUnitError.

A test should pin down that "tib" on a data channel still raises a UnitError and that its text ends with "did you mean 'TiB'?". It should also check that a label of another kind gets the old text with nothing after it, and that a label written correctly still resolves to the same unit word. A label with two near matches is worth one more case, so that the joining and the order are fixed. The header's description of targetUnit, an error naming both units, remains true.

@@ -1,6 +1,7 @@
 // Unit labels to unit words: the base unit from the channel, the scale from the prefix.
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "errors.h"
@@ -10,6 +11,14 @@
 namespace korvane_py {
 
 namespace {
+
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 struct Scale {
     const char *prefix;
@@ -31,21 +40,41 @@
     {"TiB", 0xAA0000000000}, {"kb", 0x8200000000}, {"Mb", 0x8500000000}, {"Gb", 0x8800000000},
 };
 
+// Calls visit(label, unit word) for each label accepted for the base unit of `channelUnit`; a
+// missing or unknown base unit has none.
+template <class Visit>
+void visitLabels(uint64_t channelUnit, Visit visit) {
+    if (channelUnit == static_cast<uint64_t>(KorvaneNoValue)) return;
+    const uint64_t base = channelUnit >> 56;
+    if (base == 9) {
+        for (const Scale &s : dataScales) visit(std::string(s.prefix), (base << 56) | s.scale);
+        return;
+    }
+    const std::string unit = korvane::readings::baseLabel(channelUnit);
+    if (unit == "??") return;
+    for (const Scale &s : prefixes) visit(s.prefix + unit, (base << 56) | s.scale);
+}
+
+// The end of a refusal, such as "; did you mean 'kB' or 'kb'?": the labels that differ from
+// `label` only in case and that the channel's unit converts to. Empty when there are none.
+std::string caseHint(const std::string &label, uint64_t channelUnit) {
+    std::string hint;
+    visitLabels(channelUnit, [&](const std::string &known, uint64_t knownWord) {
+        if (!sameIgnoringCase(label, known)) return;
+        if (std::isnan(KorvaneScaleValue(1, channelUnit, knownWord))) return;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + known + "'";
+    });
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::optional<uint64_t> unitWordForLabel(const std::string &label, uint64_t channelUnit) {
-    if (channelUnit == static_cast<uint64_t>(KorvaneNoValue)) return std::nullopt;
-    const uint64_t base = channelUnit >> 56;
-    if (base == 9) {
-        for (const Scale &s : dataScales)
-            if (label == s.prefix) return (base << 56) | s.scale;
-        return std::nullopt;
-    }
-    const std::string_view unit = korvane::readings::baseLabel(channelUnit);
-    if (unit == "??") return std::nullopt;
-    for (const Scale &s : prefixes)
-        if (label == std::string(s.prefix) + std::string(unit)) return (base << 56) | s.scale;
-    return std::nullopt;
+    std::optional<uint64_t> word;
+    visitLabels(channelUnit, [&](const std::string &known, uint64_t knownWord) {
+        if (!word && label == known) word = knownWord;
+    });
+    return word;
 }
 
 double convertValue(double value, uint64_t from, uint64_t to) {
@@ -65,7 +94,9 @@
     if (channelUnit == static_cast<uint64_t>(KorvaneNoValue))
         throwUnitError("the channel has no unit to convert from");
     std::optional<uint64_t> word = unitWordForLabel(label, channelUnit);
-    if (!word) throwUnitError("'" + label + "' is not a unit of the same kind as '" + channelLabel + "'");
+    if (!word)
+        throwUnitError("'" + label + "' is not a unit of the same kind as '" + channelLabel + "'" +
+                       caseHint(label, channelUnit));
     if (std::isnan(KorvaneScaleValue(1, channelUnit, *word)))
         throwUnitError("'" + channelLabel + "' cannot be converted to '" + label + "'");
     return *word;
